The commands that give the network new weights do not treat the previous training alike. Reinitialising sets the epoch count and the last training and verification errors to zero. Randomising sets only the epoch count to zero, so the old errors stay beside weights they were never measured on. Randomising should zero both errors too. The jog, reinitialise, Kohonen reinitialise and randomise commands should also share one sequence, in which what each command discards is stated openly, so that they cannot drift apart again. Their messages and everything else they discard or keep should stay as today.

Four handlers change the weights of the current network: OnJogWeights, OnReinitWeights, OnKohonenReinit and OnNetRandomise. Each of them has to refuse when there is no network, deal with the previous training, change the weights, mark the network changed, refresh "net_weights_matrix" and, in three of the four, show a message. The two reinitialising handlers share Reinitialise, while the jog and the randomise command write the whole sequence out by hand.

The copies no longer agree. Reinitialise calls RestartTraining, which ends the algorithm and zeroes gEpochCount, gTrainRmsError and gVerifyRmsError. OnNetRandomise calls TrnEndAlgorithm itself and later zeroes gEpochCount, but it never touches the two errors. Its own comment says that the old run's work arrays and best network belong to the weights being replaced. The last errors belong to those weights just as much, so leaving them is an oversight rather than a choice.

A concrete case shows the difference. Suppose a run has ended with gEpochCount at 250, gTrainRmsError at 0.08 and gVerifyRmsError at 0.11, and the user then randomises the weights. Today the count becomes 0 while the errors remain 0.08 and 0.11, so anything that reads them describes a network that no longer exists. With the change all three values are 0, which is what OnReinitWeights already produces from the same start.

The smallest repair would be to call RestartTraining from OnNetRandomise. That fixes the values, but it leaves the separate sequences that allowed the difference in the first place. The next person to alter one command would again have to remember the others. I prefer to write the sequence once and let each command state only what is its own.

What really differs between the commands is small. There is the function that changes the weights, there is the amount of training state given up, and there is the closing message. I put these three into a WeightCommand record with one constant per command, and RunWeightCommand carries the record out. Someone who wants to know how the Kohonen command differs from the plain one can then compare two neighbouring lines.

The amount of state given up forms a ladder, so TrainingLoss is an enumeration and not a set of independent flags. The first step resets only the epoch count. The second also drops the work arrays, the remembered best network and the last errors. The third also clears the training history. Independent flags would allow combinations that no command needs, and the bool parameter dotProduct of Reinitialise shows the opposite weakness, because one switch there controls both the history and the message without saying so.

The jog stays on the first step. It adds at most kJogAmount, 0.2, in either direction to a weight, so it disturbs a trained network without replacing it. Today it leaves the work arrays, the best network and the last errors alone, and a user who jogs a network may well want to go back to the remembered best one. I keep exactly that behaviour, and the comment beside the constants gives the reason, so that nobody later moves the jog to another step merely for the sake of uniformity.

The jog arithmetic does not change either. For a weight of 0.5 and a RandomUniform value of 0.75, the factor is 2.0 * 0.75 - 1.0 = 0.5, the addition is 0.1 and the weight becomes 0.6, before and after. The loop still skips layers whose PSP is not linear and blocks marked fixed, and it draws its random numbers in the same order. Only the network it walks over now arrives as a parameter.

The order of the steps needs some care. For the two reinitialising commands GiveUpTraining keeps the present order: TrnEndAlgorithm comes first, then the count and the errors go to zero, and then the history is cleared if the command asks for it. The weights change only after that. TrnHistoryClear therefore still runs with the epoch count already at zero, in case it looks at the count.

For the randomise command two steps move. The epoch count now becomes zero before gRandomiseSelector runs instead of after it, and the matrix is refreshed after MarkNetworkChanged instead of before it. Neither should matter. NetRandomiseDot already runs after the count is zeroed in Reinitialise, and the other selections probably do not read the count either. The later refresh matches what the jog and the reinitialise commands do now.

The selected layer is still worked out at the moment of the change. RandomiseAsChosen calls SelectedLayer on the network it is given and passes the result to gRandomiseSelector, as the handler does today. The two reinitialising commands go on passing 0, because the layer index is read only by NetRandomiseOne. Small named functions wrap these calls, since the selections take a layer argument and return an int, while the record holds a plain change to a network.

The refusal without a network also appears in OnNetLayerDelete and UpdateWeightHistogram, as the same comma expression around message 1. I move it into RequireNetwork, which shows the message and answers false. Both functions then return 0 as they do now. While doing this I give messages 1 and 43 names beside the two message constants that already exist, so the command records and the layer deletion do not carry bare numbers. kMsgNone stands for the silent ending of the Kohonen command.

For callers little else is visible. The four handlers keep their names, their KaParameter pointer argument and their result of 0, so the binding table needs nothing new. The jog and the plain reinitialisation still end with message 43, the randomise command still ends with message 155, and the Kohonen one still ends without a message. The only changed result is that both errors are zero after randomising.

A test should set gTrainRmsError and gVerifyRmsError to non-zero values, call OnNetRandomise and expect both to be zero together with the epoch count. A companion test should do the same with OnJogWeights and expect the count to be zero but the errors untouched, since that difference is intended. It is also worth checking that the history is emptied by OnReinitWeights and survives OnKohonenReinit and OnNetRandomise, because that is the distinction between the last two steps of the ladder.

@@ -21,6 +21,9 @@
 
 namespace {
 
+constexpr int kMsgNone = 0;  // for a command that ends without a message
+constexpr int kMsgNoNetwork = 1;
+constexpr int kMsgDone = 43;
 constexpr int kMsgTooFewLayers = 150;
 constexpr int kMsgRandomised = 155;
 
@@ -29,14 +32,32 @@
 
 bool LinearLayer(const Layer& layer) { return layer.psp == &gPspTable[kPspLinear]; }
 
-// Starts training afresh: the algorithm's work arrays go, and the epoch
-// count and the last errors return to zero.
-void RestartTraining(Network& net)
-{
-    TrnEndAlgorithm(&net);
+// Whether there is a current network; shows message 1 when there is none.
+bool RequireNetwork()
+{
+    if (gCurrentNetwork) return true;
+    ShowErrorMsg(kMsgNoNetwork);
+    return false;
+}
+
+// What a weight command gives up of the training so far; each step includes
+// the steps before it.
+enum class TrainingLoss {
+    kEpochCount,  // the epoch count returns to zero
+    kRun,         // also the work arrays, the best network and the last errors
+    kHistory      // also the training history
+};
+
+void GiveUpTraining(Network& net, TrainingLoss loss)
+{
+    // The old run's work arrays, its remembered best network and its errors
+    // belong to the weights being replaced.
+    if (loss != TrainingLoss::kEpochCount) TrnEndAlgorithm(&net);
     gEpochCount = 0;
+    if (loss == TrainingLoss::kEpochCount) return;
     gTrainRmsError = 0.0;
     gVerifyRmsError = 0.0;
+    if (loss == TrainingLoss::kHistory) TrnHistoryClear();
 }
 
 }  // namespace
@@ -89,10 +110,13 @@
                        [](Network& net, const VecNormEntry* entry) { net.io.outputNormalisation = entry; });
 }
 
-int OnJogWeights(KaParameter*)
-{
-    if (!gCurrentNetwork) return ShowErrorMsg(1), 0;
-    for (Layer& layer : gCurrentNetwork->layers) {
+namespace {
+
+// Adds up to kJogAmount, either way, to the weights of the dot-product
+// layers; their thresholds stay.
+void JogWeights(Network& net)
+{
+    for (Layer& layer : net.layers) {
         if (!LinearLayer(layer)) continue;
         // Blocks marked fixed are wiring (a recurrent network's context
         // copy), which no weight command may disturb.
@@ -100,53 +124,54 @@
             if (!conn.fixed)
                 for (double& w : conn.weights) w += (2.0 * RandomUniform() - 1.0) * kJogAmount;
     }
-    // Jogged weights are new starting weights: the next run starts at epoch 0.
-    gEpochCount = 0;
+}
+
+void RandomiseDotLayers(Network& net) { NetRandomiseDot(net, 0); }
+
+void RandomiseRadialLayers(Network& net) { NetRandomiseRadial(net, 0); }
+
+// The layers and the initialiser the user has chosen.
+void RandomiseAsChosen(Network& net) { gRandomiseSelector(net, SelectedLayer(net)); }
+
+// What sets one weight command apart from the others.
+struct WeightCommand {
+    TrainingLoss loss;
+    void (*change)(Network& net);
+    int message;  // shown at the end, unless kMsgNone
+};
+
+// Jogged weights are new starting weights, so the next run starts at epoch
+// 0; but they are only disturbed, not replaced, so the rest of the run stays.
+constexpr WeightCommand kJogCommand = {TrainingLoss::kEpochCount, JogWeights, kMsgDone};
+constexpr WeightCommand kReinitCommand = {TrainingLoss::kHistory, RandomiseDotLayers, kMsgDone};
+constexpr WeightCommand kKohonenReinitCommand = {TrainingLoss::kRun, RandomiseRadialLayers, kMsgNone};
+constexpr WeightCommand kRandomiseCommand = {TrainingLoss::kRun, RandomiseAsChosen, kMsgRandomised};
+
+// The one sequence of every weight command; returns 0 for its handler.
+int RunWeightCommand(const WeightCommand& command)
+{
+    if (!RequireNetwork()) return 0;
+    GiveUpTraining(*gCurrentNetwork, command.loss);
+    command.change(*gCurrentNetwork);
     MarkNetworkChanged();
     RefreshMatrixNamed("net_weights_matrix");
-    ShowInfoMsg(43);
-    return 0;
-}
-
-namespace {
-
-// New starting weights for the layers `select` picks, and training starts
-// afresh; the dot-product command also clears the history and says so.
-int Reinitialise(LayerSelectFn select, bool dotProduct)
-{
-    if (!gCurrentNetwork) return ShowErrorMsg(1), 0;
-    RestartTraining(*gCurrentNetwork);
-    if (dotProduct) TrnHistoryClear();
-    select(*gCurrentNetwork, 0);
-    MarkNetworkChanged();
-    RefreshMatrixNamed("net_weights_matrix");
-    if (dotProduct) ShowInfoMsg(43);
+    if (command.message != kMsgNone) ShowInfoMsg(command.message);
     return 0;
 }
 
 }  // namespace
 
-int OnReinitWeights(KaParameter*) { return Reinitialise(NetRandomiseDot, true); }
-
-int OnKohonenReinit(KaParameter*) { return Reinitialise(NetRandomiseRadial, false); }
-
-int OnNetRandomise(KaParameter*)
-{
-    if (!gCurrentNetwork) return ShowErrorMsg(1), 0;
-    // The old run's work arrays and its remembered best network belong to
-    // the weights being replaced.
-    TrnEndAlgorithm(gCurrentNetwork.get());
-    gRandomiseSelector(*gCurrentNetwork, SelectedLayer(*gCurrentNetwork));
-    RefreshMatrixNamed("net_weights_matrix");
-    gEpochCount = 0;
-    MarkNetworkChanged();
-    ShowInfoMsg(kMsgRandomised);
-    return 0;
-}
+int OnJogWeights(KaParameter*) { return RunWeightCommand(kJogCommand); }
+
+int OnReinitWeights(KaParameter*) { return RunWeightCommand(kReinitCommand); }
+
+int OnKohonenReinit(KaParameter*) { return RunWeightCommand(kKohonenReinitCommand); }
+
+int OnNetRandomise(KaParameter*) { return RunWeightCommand(kRandomiseCommand); }
 
 int OnNetLayerDelete(KaParameter*)
 {
-    if (!gCurrentNetwork) return ShowErrorMsg(1), 0;
+    if (!RequireNetwork()) return 0;
     if (gCurrentNetwork->LayerCount() < 3) return ShowErrorMsg(kMsgTooFewLayers), 0;
     ResetRunResults();
     if (!NetDeleteLayer(gCurrentNetwork.get(), SelectedLayer(*gCurrentNetwork))) return 0;
@@ -161,13 +186,13 @@
     PatIgnoreTimeSeriesLead();
     RefreshRunMatrices();
     gNetworkModified = 1;
-    ShowInfoMsg(43);
+    ShowInfoMsg(kMsgDone);
     return 0;
 }
 
 int UpdateWeightHistogram(KaParameter*)
 {
-    if (!gCurrentNetwork) return ShowErrorMsg(1), 0;
+    if (!RequireNetwork()) return 0;
     std::vector<double>& bins = gWeightBar.values;
     std::fill(bins.begin(), bins.end(), 0.0);
     const int count = static_cast<int>(bins.size());
